The home policy tests pick upgrades and carriages from a player who carries one backpack. A train with a wagon has a second backpack, and no check says that its cards count as carried or that its room can be used. A policy that looked only at the player's own slots would pass.

Please cover a player with a wagon behind: an upgrade taken from the wagon, the player's own card going first when both would do, a carriage card lying in the wagon, and a free slot found there when the player's are taken. Existing checks should stay as they are.

The fixture these tests start from is `Home`, which takes one list of ids and returns a sight with the player at (25, 5). It builds a single `BackpackView` with the owner "Player" and the fixed panel path "Canvas/Backpack", and derives each slot's path from that panel. A test that asks what the player carries through this fixture therefore asks about one backpack. The header speaks of backpacks in the plural, and `Sight` keeps them in a vector, so the more usual case in a longer game is left without a check.

The gap matters because of the mistake it would hide. Suppose `ChooseCarriage` read only `backpacks[0]`. The present check carries a gold drill and two wagons and expects "Canvas/Backpack/Slot1", and that answer would still come out right. The bot would then leave a carriage card lying in its wagon, and these lines would not notice.

I want a second fixture, `HomeWithWagon`, which takes the player's ids and the wagon's ids. The slot building in `Home` is exactly what the wagon needs too, apart from the panel path. So `Home` gets an optional `panel` argument that defaults to "Canvas/Backpack", and the new fixture calls it with "Canvas/Backpack2" and takes the resulting backpack. Callers that pass only the ids get the same sight as before. The alternative is to copy the first backpack and rename it, but each slot stores its full path and card path, so every one of those strings would have to be rewritten as well. Distinct paths are the point here, because they are how a check can tell which backpack a card came from.

The wagon's backpack also needs a believable place. I give it the owner "Wagon" and the cell (24, 5), directly left of the player, and I fill `s.train` with the player first and the wagon second. The policy probably just walks the backpacks in order, but a sight whose second backpack belongs to nobody in the train would be inconsistent, and a later rule about abandoned wagons could rightly ignore it. `Home` on its own leaves the train list alone, so the existing tests see no difference.

For upgrades, one sight answers two questions. The player carries an iron drill of strength 2, and the wagon holds a free slot followed by a gold drill of strength 4. With an iron drill fitted, the player's card is only as strong as the fitted one, so the choice has to move on to "Canvas/Backpack2/Slot1" and push out "IronDrill". With the upgrade slot free, both drills would fit. `ChooseUpgrade` is documented to return the first carried upgrade that fits, so the answer is "Canvas/Backpack/Slot0", although the wagon's drill is stronger. I compare paths rather than ids, since a path names both the backpack and the slot.

For carriages, the player holds only a gold drill and the wagon holds a free slot and then a "Wagon" card. The expected path is "Canvas/Backpack2/Slot1". The free slot in front of the card also makes sure that an empty entry in the second backpack does not end the search.

For room, I ask `FreeBackpackSlot` directly. With the player's two slots taken and the wagon's single slot holding a gold drill, the result must be null. When the wagon has one more slot and it is free, the result must be "Canvas/Backpack2/Slot1". The function returns a pointer into the sight, so both sights have to be named variables; a temporary would leave the pointer dangling before the path is read. I do not pin which slot wins when both backpacks have room, because the header does not promise an order for this function.

I also leave out a check that something gets made into the wagon's free slot. `ChooseMake` depends on the open goals, and those weigh what the train already owns, so a wagon in the train could change the goal as well as the room. Asking for the free slot itself keeps a failure easy to read: it says that the wagon's backpack was not searched.

@@ -36,8 +36,9 @@
     return stock;
 }
 
-/// A player at home with one backpack holding `carried` (an id per slot, "" for free).
-Sight Home(const std::vector<std::string>& carried) {
+/// A player at home with one backpack holding `carried` (an id per slot, "" for free), its slots
+/// under `panel`.
+Sight Home(const std::vector<std::string>& carried, const std::string& panel = "Canvas/Backpack") {
     Sight s;
     s.phase = "play";
     // Row 5 is a home row. The position is set before the screen is laid, and a test that moves
@@ -47,7 +48,7 @@
     bot::BackpackView pack;
     pack.owner = "Player";
     pack.pos = s.player.pos;
-    pack.panel = "Canvas/Backpack";
+    pack.panel = panel;
     for (std::size_t i = 0; i < carried.size(); ++i) {
         const std::string path = pack.panel + "/Slot" + std::to_string(i);
         // A free slot keeps its own path but has no card path, no id and a stack of 0. For {"",
@@ -55,6 +56,18 @@
         const bool held = !carried[i].empty();
         pack.slots.push_back({path, held ? path + "/Card" : "", carried[i], held ? 1 : 0});
     }
+    s.backpacks.push_back(pack);
+    return s;
+}
+
+/// The same player with a wagon joined on the left, whose own backpack holds `wagon`.
+Sight HomeWithWagon(const std::vector<std::string>& carried,
+                    const std::vector<std::string>& wagon) {
+    Sight s = Home(carried);
+    bot::BackpackView pack = Home(wagon, "Canvas/Backpack2").backpacks[0];
+    pack.owner = "Wagon";
+    pack.pos = {24, 5};
+    s.train = {{"Player", s.player.pos}, {"Wagon", pack.pos}};
     s.backpacks.push_back(pack);
     return s;
 }
@@ -144,6 +157,23 @@
     }
 }
 
+TEST(HomePolicy, AnUpgradeInTheWagonIsTriedAfterThePlayersOwn) {
+    const bot::Stock stock = Book();
+    Sight s = HomeWithWagon({"IronDrill"}, {"", "GoldDrill"});
+    // The player's drill is only as strong as the fitted one, so the wagon's is taken.
+    s.upgradeSlots = {UpgradeSlot("D", "Drill", "IronDrill")};
+    const auto swap = bot::ChooseUpgrade(s, stock);
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->card.path, "Canvas/Backpack2/Slot1");
+    EXPECT_EQ(swap->occupantId, "IronDrill");
+
+    // Both drills fit a free slot: the player's goes first, although it is the weaker one.
+    s.upgradeSlots = {UpgradeSlot("D", "Drill", "")};
+    const auto fill = bot::ChooseUpgrade(s, stock);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->card.path, "Canvas/Backpack/Slot0");
+}
+
 TEST(HomePolicy, ACardWithoutItsInterfaceCardIsNotChosen) {
     Sight s = Home({"GoldDrill", "Wagon"});
     s.upgradeSlots = {UpgradeSlot("D", "Drill", "")};
@@ -165,6 +195,20 @@
     // Slot0 holds a drill, which is no carriage. Of the two wagons behind it, the one in the lower
     // slot is taken.
     EXPECT_EQ(add->card.path, "Canvas/Backpack/Slot1");
+
+    const auto behind = bot::ChooseCarriage(HomeWithWagon({"GoldDrill"}, {"", "Wagon"}), stock);
+    ASSERT_TRUE(behind) << "a carriage card in the wagon's backpack";
+    EXPECT_EQ(behind->card.path, "Canvas/Backpack2/Slot1");
+}
+
+TEST(HomePolicy, AFreeSlotIsFoundInTheWagonWhenThePlayersAreTaken) {
+    // The slot points into the sight, so both sights are kept.
+    const Sight full = HomeWithWagon({"Wagon", "Grapple"}, {"GoldDrill"});
+    EXPECT_EQ(bot::FreeBackpackSlot(full), nullptr);
+    const Sight roomy = HomeWithWagon({"Wagon", "Grapple"}, {"GoldDrill", ""});
+    const SlotView* slot = bot::FreeBackpackSlot(roomy);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->path, "Canvas/Backpack2/Slot1");
 }
 
 TEST(HomePolicy, ACarriageGoesOnAFreeReachableHomeCellNextToTheTail) {
